When LocalAppsFlyer gets its receiver through initSDK after startSDK has already run, attribution and conversion data that arrived earlier stays queued until some unrelated later call moves it. Waiting data should reach the new receiver whichever of the two calls comes first, so a deep link isn't stuck.

`initSDK` takes `m_Mutex`, stores the receiver and returns. `flushPendingLocked` leaves the queue untouched while either `m_Started` or `m_Receiver` is missing, and its comment names only `startSDK` and `deliver` as the calls that try again. So when the receiver is the last condition to be met, nothing reacts to it. The opening comment even turns this into a rule that `initSDK` belongs before `startSDK`. That rule is easy to break without a mistake in call order: the analytics manager detaches itself as a receiver, and a receiver that registers later may find the SDK already started while a deep link is waiting.

Take `startSDK()`, then `deliverAppOpenAttribution("{\"link\":\"x\"}")`, then `initSDK("k", "app", &r)`. Under the present lines the string is still in the queue after `initSDK`, and running the main-thread jobs calls nothing on `r`. With the new lines `initSDK` posts one job, and running it hands `{"link":"x"}` to `r.onAppOpenAttribution`. In the usual order, `initSDK` before `startSDK`, the new call finds `m_Started` false and returns, so the data still goes out when the SDK starts.

The fix is to call `flushPendingLocked` right after the receiver is stored, under the lock that is already held there. The function requires exactly that lock, and its own check covers both conditions, so `initSDK` needs no test of `m_Started`. A null receiver is covered by the same check and leaves the queue as it is. Calling the receiver directly from `initSDK` would be worse: it would run the callback under a non-recursive mutex, possibly off the main thread, and while the receiver may still be setting itself up.

Both comments that describe the old limit have to change with the code. A test should start first, deliver one string of each kind, then register a receiver and run the pending jobs, expecting both callbacks once and in arrival order. A second case should register before the start and expect no callback until `startSDK` has run.

@@ -3,9 +3,9 @@
  * starts from Line, which stamps the number, time and operation name, adds its arguments as
  * further keys and appends the result; flush and checkAndFixDependencies write no line.
  * LocalAppsFlyer also carries data the other way: attribution and conversion strings wait in
- * m_Pending until startSDK has run with a receiver set, then reach that receiver through
- * MainThreadDispatcher. initSDK belongs before startSDK, because storing the receiver does not by
- * itself post what is waiting.
+ * m_Pending until startSDK has run and a receiver is set, then reach that receiver through
+ * MainThreadDispatcher. initSDK and startSDK may come in either order: whichever completes the
+ * pair posts what is waiting.
  */
 #include "engine/platform/LocalAnalyticsSdks.h"
 
@@ -109,6 +109,10 @@
     // it.
     std::lock_guard lock(m_Mutex);
     m_Receiver = receiver;
+    // The SDK may have been started already, with data waiting for a receiver: post it now rather
+    // than leave it until the next startSDK or deliver. Before the start, or with a null receiver,
+    // this does nothing. The receiver is not called from here, only from the posted tasks.
+    flushPendingLocked();
 }
 
 void LocalAppsFlyer::setAppInviteOneLinkID(const std::string& id) {
@@ -167,7 +171,7 @@
 }
 
 // The caller must hold m_Mutex. While the SDK is not started or has no receiver, it returns with
-// the queue untouched, and a later startSDK or deliver tries again.
+// the queue untouched, and a later initSDK, startSDK or deliver tries again.
 void LocalAppsFlyer::flushPendingLocked() {
     if (!m_Started || !m_Receiver) return;
     for (auto& [kind, data] : m_Pending) {
